When a check on the loop registry fails, the report says too little about what went wrong. The lookup checks compare two shared pointers, so the report does not state the loop id as a value or say in words whether the loop is missing, wrong or still registered. The check that the replaced loop has expired reports only a boolean, and a failed thread start or missing thread handle comes without explanation. Make these failures explain themselves, so that a broken run can be understood from its output. What is checked must stay as strict as today.

The lookup checks all have the same form: EXPECT_EQ between an expected shared pointer, or nullptr, and the result of GetMessageLoop. That is correct as a check but weak as a report. On failure googletest prints the two expressions and whatever it makes of a shared_ptr, which is an address at best. The reader has to work out which kind of fault occurred: no loop under the id, a different loop, or a loop that should have been cleared.

The replacement case in the first test shows the cost. If Register ignored the second call for id 12, the lookup would return first instead of second. The report would then contain two pointer values, and neither would be identified as the replaced loop. That is the most likely way for this check to break, because a registry that keeps the earlier entry is the direct opposite of what the test is about.

I want one local function that performs the lookup and returns a testing::AssertionResult, used through EXPECT_TRUE. The alternative is to stream a text onto each EXPECT_EQ, but such a text is written before the outcome is known, so it cannot say whether the entry was missing or wrong unless the test looks the id up again. A second lookup would be especially bad in the test that asks for ML_LOG twice on purpose, since the number of lookups is part of what it exercises. HoldsLoop therefore calls GetMessageLoop once and words the failure from that single result.

The comparison itself stays pointer equality between two shared pointers, so nothing becomes looser. An expected null means that the id must give no loop, which covers the checks that compare with nullptr today. If both pointers are null or both refer to the same loop, the result is success. Otherwise there are three cases left: nothing was found, something was found where none was expected, or the wrong loop was found. Each gets its own wording, and each includes the id.

Take id 12 with first at address A and second at address B, and suppose the registry still returns first after the second Register. The present check reports that second and registry->GetMessageLoop(12) differ, with their printed values. The new one says that loop id 12 holds the loop at A, expected the one at B, and a streamed text adds that the replaced loop is at A. The two matching addresses identify the fault immediately. If the lookup returned null instead, the message would say that loop id 12 holds no loop, expected the one at B.

Ownership needs care here, because the same test later expects weakFirst to expire. HoldsLoop keeps the found loop in a local shared pointer, but that pointer is gone when the function returns, and the failure text contains only addresses. Streaming first.get() takes no ownership either. After first.reset() the test therefore still has no owner of its own for the replaced loop, and the expiry check keeps its meaning.

That expiry check has a reporting gap of its own. If something still owns the loop, the report says only that expired() is false where true was expected. Adding weakFirst.use_count() tells how many owners remain. For example, with one leftover reference the present output is just the boolean, while the new output also says that 1 owner is left. This is useful because a count of 1 suggests a single forgotten reference, such as a registry entry, whereas a larger count points to copies elsewhere.

In the thread test, the ASSERT on Start compares 0 with the return value. Start returns -1 when no thread could be created, which can be a problem of the machine rather than of the loop code, so the failure should say so. The following ASSERT on the handle means something quite different: Start has returned, but the loop has no thread handle yet. A short text on each keeps the two apart. They stay ASSERTs, because the lines after them use the handle.

The lookup after Shutdown and the second ML_LOG lookup each get a few words about their circumstances, because their expected values are the same as those of an earlier check. The ML_HELPER lookup also goes through HoldsLoop, so its failure reads like the others. No new test case is needed: the existing ones already pin the behaviour, and with a correct registry every one of them takes the success path. A quick way to check the wording is to swap an expected loop temporarily and read the output.

@@ -7,6 +7,31 @@
 #include "app/task/ZBThreadEx.h"
 
 using namespace TamborixBase;
+
+namespace {
+
+// Whether the registry gives exactly pExpected for the id; null stands for no loop at all. It
+// looks the id up once. A failure tells the id and what was found there, so that a missing loop,
+// a wrong one and one that should be gone read differently.
+::testing::AssertionResult HoldsLoop(CZBMessageLoopManager& registry, int nId,
+                                     const std::shared_ptr<CZBMessageLoop>& pExpected)
+{
+    std::shared_ptr<CZBMessageLoop> pFound = registry.GetMessageLoop(nId);
+    if (pFound == pExpected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "loop id " << nId;
+    if (!pFound) {
+        return failure << " holds no loop, expected the one at " << pExpected.get();
+    }
+    if (!pExpected) {
+        return failure << " holds the loop at " << pFound.get() << ", expected none";
+    }
+    return failure << " holds the loop at " << pFound.get() << ", expected the one at "
+                   << pExpected.get();
+}
+
+} // namespace
 
 // The weak pointer tells who still owns the first loop. Once second takes id 12 the registry has
 // let go of first, so the local shared pointer is its last owner and resetting that must expire
@@ -20,17 +45,20 @@
     std::weak_ptr<CZBMessageLoop> weakFirst = first;
 
     registry->Register(first, 12);
-    EXPECT_EQ(first, registry->GetMessageLoop(12));
+    EXPECT_TRUE(HoldsLoop(*registry, 12, first));
     registry->Register(second, 12);
-    EXPECT_EQ(second, registry->GetMessageLoop(12));
+    EXPECT_TRUE(HoldsLoop(*registry, 12, second))
+        << "the replaced loop is at " << first.get();
     EXPECT_FALSE(weakFirst.expired());
     first.reset();
-    EXPECT_TRUE(weakFirst.expired());
+    EXPECT_TRUE(weakFirst.expired())
+        << "owners left of the replaced loop: " << weakFirst.use_count();
 
     // The registry pointer taken at the start is still used after Shutdown, and its entry for id
     // 12 must still be there.
     CZBMessageLoopManager::Shutdown();
-    EXPECT_EQ(second, registry->GetMessageLoop(12));
+    EXPECT_TRUE(HoldsLoop(*registry, 12, second))
+        << "Shutdown must leave the registered loops alone";
     // Registering null clears an id, as the next test checks with ML_LOG.
     registry->Register(nullptr, 12);
 }
@@ -40,13 +68,13 @@
     auto registry = CZBMessageLoopManager::Instance();
     // Asked twice on purpose: a failed lookup must not leave an entry behind that the second one
     // would return.
-    EXPECT_EQ(nullptr, registry->GetMessageLoop(ML_LOG));
-    EXPECT_EQ(nullptr, registry->GetMessageLoop(ML_LOG));
+    EXPECT_TRUE(HoldsLoop(*registry, ML_LOG, nullptr));
+    EXPECT_TRUE(HoldsLoop(*registry, ML_LOG, nullptr)) << "on the second lookup in a row";
     auto loop = CZBMessageLoop::Create(ZB_LOOP_WORKER);
     registry->Register(loop, ML_LOG);
-    EXPECT_EQ(loop, registry->GetMessageLoop(ML_LOG));
+    EXPECT_TRUE(HoldsLoop(*registry, ML_LOG, loop));
     registry->Register(nullptr, ML_LOG);
-    EXPECT_EQ(nullptr, registry->GetMessageLoop(ML_LOG));
+    EXPECT_TRUE(HoldsLoop(*registry, ML_LOG, nullptr)) << "after null was registered";
 }
 
 TEST(LoopRegistryTest, StartedThreadRunsItsLoopAndHandsOverItsHandle)
@@ -57,9 +85,9 @@
     // The loop exists before its thread runs, but it has no handle until Start. The handle is read
     // right after Start with no wait, so it must be in place when Start returns.
     EXPECT_EQ(nullptr, loop->GetThreadHandle());
-    ASSERT_EQ(0, thread->Start());
+    ASSERT_EQ(0, thread->Start()) << "no thread could be created for the loop";
     std::shared_ptr<CThreadHandle> handle = loop->GetThreadHandle();
-    ASSERT_NE(nullptr, handle);
+    ASSERT_NE(nullptr, handle) << "Start returned before the loop had its thread handle";
     EXPECT_FALSE(handle->IsEmpty());
     EXPECT_NE(0, handle->GetThreadId());
     // A second start neither starts another thread nor waits.
@@ -68,7 +96,7 @@
     EXPECT_EQ(handle, loop->GetThreadHandle());
 
     CZBMessageLoopManager::Instance()->Register(loop, ML_HELPER);
-    EXPECT_EQ(loop, CZBMessageLoopManager::Instance()->GetMessageLoop(ML_HELPER));
+    EXPECT_TRUE(HoldsLoop(*CZBMessageLoopManager::Instance(), ML_HELPER, loop));
     CZBMessageLoopManager::Instance()->Register(nullptr, ML_HELPER);
 
     // The thread object may go first: the running thread keeps it alive.
